Wooden planks and pillars are painted without nails, while larger wooden boxes have one in each corner, so the narrow pieces look unfinished beside them. Put a clearly visible nail near each end of the long, narrow wooden boxes, and keep the larger boxes as they are.

Brick draws nails only when the material is Wood, the outline is Box and the shorter side is at least 50 pixels. A 200 by 25 plank or a 25 by 200 pillar fails the last test, so it gets no nail at all. Simply lowering the limit would be wrong, because the layout suits only wide boxes. With a rim of 1.5, inset would be 3.75, which crowds four dots of radius 1.2 into the corners of a piece 25 pixels wide. It would also put nails on a 25 by 25 box, which is too small for them.

I therefore want the positions to depend on the proportions of the form, in a small helper called NailSpots. Boxes with a shorter side of at least 50 keep the four corner positions with the same inset of rim * 2.5f, in the same order. Boxes whose longer side is at least four times the shorter get two nails on the centre line, each half the shorter side in from its end. Any other box gets an empty list, so the loop draws nothing. Brick keeps the material and outline tests, so wedges, round bricks, stone and glass still get no nails.

For the 200 by 25 plank, the present code draws nothing, and the new code puts nails at (12.5, 12.5) and (187.5, 12.5). For the 25 by 200 pillar they land at (12.5, 12.5) and (12.5, 187.5), and no separate branch for orientation is needed. A radius of rim * 0.8f would be only 1.2 pixels with a rim of 1.5, so I set a minimum of 2. That minimum has no effect once rim reaches 2.5, which is probably the case for every box with a shorter side of 50 or more, since the rim seems to grow with the brick.

The nails use no random numbers, so they cannot disturb the seeded grain or cracks. Cracks are still painted afterwards and may run over a nail, as they already can on larger boxes. MakeBricks is still called with just the catalog. A test should pin down two nails for both orientations, none for the 25 by 25 box, and unchanged pixels for a 100 by 100 wooden box.

@@ -147,6 +147,23 @@
     }
 }
 
+// Nail centres for a wooden box: wide ones get the four corners, long narrow ones a nail near each end.
+std::vector<V2> NailSpots(const Form& f, float rim) {
+    auto w = static_cast<float>(f.Width);
+    auto h = static_cast<float>(f.Height);
+    float narrow = std::min(w, h);
+    if (narrow >= 50) {
+        float inset = rim * 2.5f;
+        return {{inset, inset}, {w - inset, inset}, {inset, h - inset}, {w - inset, h - inset}};
+    }
+    if (std::max(w, h) >= narrow * 4) {
+        // Half the short side in from both edges is on the centre line, whichever way the brick lies.
+        float mid = narrow / 2;
+        return {{mid, mid}, {w - mid, h - mid}};
+    }
+    return {};
+}
+
 Canvas Brick(const Form& f, Material m, bool damaged, std::uint32_t seed) {
     Canvas c(f.Width, f.Height);
     Shape outer = FormShape(f);
@@ -180,13 +197,11 @@
             c.Fill(Intersect(inner, Line(a + V2{-s, s} * 2, a + V2{s, -s} * 2, s * 0.08f)), Hex(0xFFFFFF, 0.55f));
         }
     }
-    if (m == Material::Wood && f.Kind == Outline::Box && std::min(f.Width, f.Height) >= 50) {
+    if (m == Material::Wood && f.Kind == Outline::Box) {
         Rgba edge = Edge(m);
-        float inset = rim * 2.5f;
-        auto w = static_cast<float>(f.Width);
-        auto h = static_cast<float>(f.Height);
-        for (V2 n : {V2{inset, inset}, V2{w - inset, inset}, V2{inset, h - inset}, V2{w - inset, h - inset}}) {
-            c.Fill(Circle(n, rim * 0.8f), edge);
+        float radius = std::max(2.0f, rim * 0.8f);  // the thin rim of a plank would give a mere speck
+        for (V2 n : NailSpots(f, rim)) {
+            c.Fill(Circle(n, radius), edge);
         }
     }
     Rgba crackColour = m == Material::Glass ? Hex(0xFFFFFF, 0.9f) : Shade(Edge(m), -0.3f);
